The table name tests call the lookup functions directly, but a generator gets its input table from its GenerationContext, and no test covers that route. A reader behind a wizard or print report import is not checked either, and neither is a chain of several pass-through tasks that ends in a real table. ACL scripts have a single Define Field example. Please extend the tests so that the context gives the same names as the direct lookup, and cover these flows along with the order of a task's sources. A mismatch would make a script read the wrong table.

The tests settle which table name a reader gets, and they do so through readTable, which calls getTableNameForTask with the reader, its immediate predecessor and the full list. That is the rule itself, but it is not how a generator asks. A generator holds a GenerationContext and calls inputTable() on it. The header describes inputTable() as the same lookup on the context's own members, so the two should agree, yet the loop over the read cases checks the direct call alone.

The cheapest way to close that gap is to send the existing flows through both routes. If the loop builds the flow once and asks both readTable and a context for the name, every ReadCase covers the context without any new expectation. A separate test with a few flows of its own would repeat part of the table, and the two would drift apart whenever someone adds a case to one of them.

For this I want a small helper, contextFor, that takes the list and the reader's id and fills the first three members of GenerationContext: the task, the predecessor and the list. The remaining members have defaults that do not matter for a name lookup. The context keeps references into the list, so the list has to outlive it. That is why the loop must hold the flow in a local variable instead of passing a temporary, as it does today when it writes makeFlow(c.flow) inside the call.

The read cases also deserve longer chains. In the Count case, E stores its rows as "Big" and a single pass-through task, C, stands between E and the reader S. A lookup that steps over exactly one pass-through task and then stops would satisfy that case. I therefore add a chain in which a Count feeds a Set Variable and the Set Variable feeds S. Such a one-step lookup would end at C there and could not return "Big", while the full walk still does.

The same chain written in reverse order is worth a case of its own. The header calls the context's list the flow's whole task list, unsorted, so no lookup may assume that a source stands before its reader. With S first and O last, the expected name is still "Big", because each of these tasks has at most one source and the connections alone determine the walk.

Two more cases combine rules that are otherwise tested one at a time. A Define Field stores its rows under its own name, and a Count hands on what it reads, so for O, D, C and S in a row the answer is "D". A walk that wrongly continued past D would give "Sales". For an export behind a Count, both tasks have to be passed, and the answer is "Sales", the table that O opens. The last new flow gives S two sources, "TA" and "TB", and expects the one listed last, "TB".

For ACL scripts the rule is different, because DEFINE FIELD adds its field to the open table. The present test holds one flow with two Define Fields over "Sales". I turn it into a short table that reuses ReadCase and keeps that flow with its expectation. The single Define Field goes in as the basic form. A Define Field over an Extract whose output name is "Big" shows that the lookup stops at the first table below the Define Field. If it ran on to the opening task, it would return "Sales" instead of "Big".

I considered adding an optional ACL expectation to ReadCase so that a single table could drive both lookups. That would leave most rows without a value, and I would have to decide what an ACL script reads in flows where nothing near the test states it. Keeping a separate ACL table means I write down only what the DEFINE FIELD rule implies.

The import test compares getImportDataOutputTableName and writtenTableName, and its comment gives the reason: a reader could otherwise ask for a table under a name the import did not give it. However, no reader takes part. I connect each import to a Sort and ask for the name from the Sort's side, both directly and through the context. The connection is added after the two existing checks, so these still see the import exactly as before.

Take the print report payload without a table, with the task name "Task 1 (copy)". At present the test confirms that the import's own two functions return "Task_1__copy_". With the Sort behind it, readTable and inputTable() must return "Task_1__copy_" as well. If the reader's lookup fell back to the raw task name, the test would now fail, whereas today such a mistake would go unnoticed here.

The predecessor test has A and B feeding J and expects "B". In that flow B is last in the list and also last by id, and both sources share the same canvas position, so the expectation cannot tell these orders apart. I add a flow that lists B before A and puts B lower on the canvas, at y 500 against 0 for A. Choosing by id or by canvas position would give "B", while the list order gives "A", which is what the context's own description of its predecessor calls for.

That test is also the natural place for connectedInputs(), which is documented to return the tasks connected to the current one, in list order. For the first flow I expect "A", "B", for the swapped one "B", "A", and for A itself an empty result. A small helper turns the pointers into ids, so that a failed comparison prints names instead of addresses.

Two pieces of upkeep go with this. The opening comment says that imports are tested apart from any flow, which stops being true once a Sort reads them, so I reword it and mention the context there. I also include task_sql_generator.h directly, since the tests now name GenerationContext. It already arrives through sql_generator.h, but relying on that would tie the tests to an include they do not control.

All expectations rest on rules that the neighbouring cases or the headers state, and nothing outside the tests has to change. The implementation of the lookups probably follows those rules in the combined flows too, but a run of the suite still has to confirm it. Each check in a loop carries the case label, and because the checks use EXPECT, a mismatch in one flow does not hide the others.

@@ -2,14 +2,17 @@
  * Checks the rules that decide under which table name a task's rows are stored and which name the
  * next task reads. Most tests build a small flow, pick a reader by id and pass its immediate
  * predecessor to the lookup together with the full task list, because the answer may lie several
- * steps upstream. Imports are tested apart from any flow, since their name comes from the task's
- * own settings. Nothing touches a database; the expectations are plain names.
+ * steps upstream. The generators ask through their GenerationContext instead, which has to give
+ * the same names. Wizard and print report imports take their name from the task's own settings, so
+ * their flow is just the import and one reader. Nothing touches a database; the expectations are
+ * plain names.
  */
 #include "core/sql_generators/task_table_names.h"
 
 #include <gtest/gtest.h>
 
 #include "core/sql_generators/sql_generator.h"
+#include "core/sql_generators/task_sql_generator.h"
 #include "generator_test_support.h"
 
 namespace fernhollow {
@@ -32,6 +35,20 @@
 std::string readTable(const std::vector<AnalyticsTaskModel>& tasks, const std::string& readerId) {
     const AnalyticsTaskModel& reader = byId(tasks, readerId);
     return getTableNameForTask(reader, immediatePredecessorTask(reader, tasks), &tasks);
+}
+
+// What the reader's generator is handed. The context keeps references into `tasks`, so the flow
+// must be a named variable here, not a temporary.
+GenerationContext contextFor(const std::vector<AnalyticsTaskModel>& tasks, const std::string& readerId) {
+    const AnalyticsTaskModel& reader = byId(tasks, readerId);
+    return GenerationContext{reader, immediatePredecessorTask(reader, tasks), tasks};
+}
+
+// Ids instead of pointers, so that a failed comparison prints something readable.
+std::vector<std::string> inputIds(const GenerationContext& context) {
+    std::vector<std::string> ids;
+    for (const AnalyticsTaskModel* input : context.connectedInputs()) ids.push_back(input->id);
+    return ids;
 }
 
 struct ReadCase {
@@ -62,6 +79,28 @@
          {{"O", TaskType::openTable, "Sales", {"E"}}, {"E", TaskType::extractData, "", {"C"}, 0, 0, "", "Big"},
           {"C", TaskType::count, "", {"S"}}, {"S", TaskType::sortData, "x"}},
          "S", "Big"},
+        {"two pass-through tasks in a row: the table that feeds the first of them",
+         {{"O", TaskType::openTable, "Sales", {"E"}}, {"E", TaskType::extractData, "", {"C"}, 0, 0, "", "Big"},
+          {"C", TaskType::count, "", {"V"}}, {"V", TaskType::setVariable, "v|1", {"S"}},
+          {"S", TaskType::sortData, "x"}},
+         "S", "Big"},
+        {"the same chain listed backwards: the connections count, not the places in the list",
+         {{"S", TaskType::sortData, "x"}, {"V", TaskType::setVariable, "v|1", {"S"}},
+          {"C", TaskType::count, "", {"V"}}, {"E", TaskType::extractData, "", {"C"}, 0, 0, "", "Big"},
+          {"O", TaskType::openTable, "Sales", {"E"}}},
+         "S", "Big"},
+        {"a Count behind a Define Field hands on the Define Field's table",
+         {{"O", TaskType::openTable, "Sales", {"D"}}, {"D", TaskType::defineField, "x|1", {"C"}},
+          {"C", TaskType::count, "", {"S"}}, {"S", TaskType::sortData, "x"}},
+         "S", "D"},
+        {"an export behind a Count: the table the Count reads",
+         {{"O", TaskType::openTable, "Sales", {"C"}}, {"C", TaskType::count, "", {"X"}},
+          {"X", TaskType::exportToDelimited, "", {"S"}}, {"S", TaskType::sortData, "x"}},
+         "S", "Sales"},
+        {"two sources: the table of the one listed last",
+         {{"A", TaskType::openTable, "TA", {"S"}}, {"B", TaskType::openTable, "TB", {"S"}},
+          {"S", TaskType::sortData, "x"}},
+         "S", "TB"},
         {"a pass-through task without input hands on its output name",
          {{"V", TaskType::setVariable, "v|1", {"S"}, 0, 0, "", "Given"}, {"S", TaskType::sortData, "x"}}, "S",
          "Given"},
@@ -94,21 +133,41 @@
          "S", "B"},
     };
     for (const ReadCase& c : cases) {
+        const auto tasks = makeFlow(c.flow);
         // EXPECT lets the remaining cases run after a mismatch, and the label tells which one
         // failed.
-        EXPECT_EQ(readTable(makeFlow(c.flow), c.readerId), c.expected) << c.label;
+        EXPECT_EQ(readTable(tasks, c.readerId), c.expected) << c.label;
+        // A generator asks its context, which must send it to the same table.
+        EXPECT_EQ(contextFor(tasks, c.readerId).inputTable(), c.expected) << c.label;
     }
 }
 
 // An ACL script's DEFINE FIELD adds its field to the open table, so there a reader behind a
 // Define Field reads the table below it.
 TEST(TaskTableNames, AclScriptsReadThroughDefineFields) {
-    // The same chain gives "D2" in the case table above. Two Define Fields in a row make sure the
-    // ACL lookup goes on past the first one it meets.
-    const auto tasks = makeFlow({{"O", TaskType::openTable, "Sales", {"D1"}}, {"D1", TaskType::defineField, "x|1", {"D2"}},
-                                 {"D2", TaskType::defineField, "y|2", {"S"}}, {"S", TaskType::sortData, "x"}});
-    const AnalyticsTaskModel& reader = byId(tasks, "S");
-    EXPECT_EQ(getAclTableNameForTask(reader, immediatePredecessorTask(reader, tasks), &tasks), "Sales");
+    const std::vector<ReadCase> cases = {
+        {"one Define Field: the open table",
+         {{"O", TaskType::openTable, "Sales", {"D"}}, {"D", TaskType::defineField, "x|1", {"S"}},
+          {"S", TaskType::sortData, "x"}},
+         "S", "Sales"},
+        // The same chain gives "D2" in the case table above. Two Define Fields in a row make sure
+        // the ACL lookup goes on past the first one it meets.
+        {"two Define Fields: the open table",
+         {{"O", TaskType::openTable, "Sales", {"D1"}}, {"D1", TaskType::defineField, "x|1", {"D2"}},
+          {"D2", TaskType::defineField, "y|2", {"S"}}, {"S", TaskType::sortData, "x"}},
+         "S", "Sales"},
+        // The lookup must also stop in time: the Extract has a table of its own.
+        {"a Define Field over an Extract: the Extract's table",
+         {{"O", TaskType::openTable, "Sales", {"E"}}, {"E", TaskType::extractData, "", {"D"}, 0, 0, "", "Big"},
+          {"D", TaskType::defineField, "x|1", {"S"}}, {"S", TaskType::sortData, "x"}},
+         "S", "Big"},
+    };
+    for (const ReadCase& c : cases) {
+        const auto tasks = makeFlow(c.flow);
+        const AnalyticsTaskModel& reader = byId(tasks, c.readerId);
+        EXPECT_EQ(getAclTableNameForTask(reader, immediatePredecessorTask(reader, tasks), &tasks), c.expected)
+            << c.label;
+    }
 }
 
 // Pins the order of precedence for import names. A name chosen by the user wins; a blank or
@@ -154,6 +213,11 @@
         // import did not give it.
         EXPECT_EQ(getImportDataOutputTableName(task), c.expected) << c.label;
         EXPECT_EQ(writtenTableName(task), c.expected) << c.label;
+        // A Sort fed by the import must be sent to that same table.
+        task.connections.emplace_back("S");
+        const std::vector<AnalyticsTaskModel> tasks = {task, testing::makeTask({"S", TaskType::sortData, "x"})};
+        EXPECT_EQ(readTable(tasks, "S"), c.expected) << c.label;
+        EXPECT_EQ(contextFor(tasks, "S").inputTable(), c.expected) << c.label;
     }
 }
 
@@ -177,6 +241,16 @@
                                  {"J", TaskType::joinTable, ""}});
     EXPECT_EQ(immediatePredecessorTask(tasks[2], tasks)->id, "B");
     EXPECT_EQ(immediatePredecessorTask(tasks[0], tasks), nullptr);
+    // The context still names both sources, in list order.
+    EXPECT_EQ(inputIds(contextFor(tasks, "J")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(inputIds(contextFor(tasks, "A")).empty());
+
+    // Here B comes last by id and stands lower on the canvas, but A is listed after it.
+    const auto swapped = makeFlow({{"B", TaskType::openTable, "TB", {"J"}, 0, 500},
+                                   {"A", TaskType::openTable, "TA", {"J"}, 0, 0},
+                                   {"J", TaskType::joinTable, ""}});
+    EXPECT_EQ(immediatePredecessorTask(byId(swapped, "J"), swapped)->id, "A");
+    EXPECT_EQ(inputIds(contextFor(swapped, "J")), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
